When the open document is added to the favourites and a favourite is already stored under the same name, the stored one is overwritten, yet the confirmation only speaks of adding. The user should be told before answering that an existing favourite will be replaced, and which one, so a stored version is not lost by surprise. The question for a document not yet stored should stay as it is.

`addOpenDocument` asks one question whatever the archive holds: the title followed by "Dosyası Popüler dosyalara eklenecek eminmisiniz ?". After a Yes it passes `collections::favouriteName(state.header(), title)` and the viewer's RTF to `favourites_.add`, which adds the document or replaces the favourite of that name. The two outcomes differ for the user, because a replacement discards the stored text, but the question describes only the first. The command also never checks whether the name is taken, so it has nothing to base a warning on.

The check has to come before the question, so the favourite's name must be computed there too. That has a small benefit of its own: the name that was checked is exactly the name that is stored. For the check I open the favourites through `archive_.openArchive(favourites_.fileName())` and ask `archive_.contains(name)`. Listing or extracting entries would do more work than needed, and looking in the window's titles would be wrong, since the user normally adds a document while another archive is on screen. Opening the favourites on the window's own archive object before the answer should be harmless, because `favourites_` writes through that same object and opening a version that is already open changes nothing. It is still worth checking that no other command assumes a different archive stays open after a No.

I prefer one question with a different text to a second question after the first. A second box would make the user confirm twice, and the first box would still be misleading. The replacement text uses the full favourite name, not the bare title, because the same title can occur under several list headers and only the full name identifies the entry that will be lost.

Take the header "GELİR VERGİSİ" and the title "Madde 1", which give the name "GELİR VERGİSİ - Madde 1". If the archive does not hold that name, the user reads "Madde 1  Dosyası Popüler dosyalara eklenecek eminmisiniz ?" both today and afterwards. If the archive does hold it, the present code shows the same sentence and a Yes overwrites the entry. The new code instead asks "GELİR VERGİSİ - Madde 1  Dosyası Popüler dosyalarda zaten var, yenisiyle değiştirilecek eminmisiniz ?", and a Yes replaces the entry as before. No and Cancel still skip `add`.

A missing favourites file opens as an empty archive, so the first favourite gets the ordinary question. A file whose directory cannot be read makes `openArchive` return false, so `contains` is not called and the ordinary question appears. I add no message at that point, because a Yes still reaches `add`, which refuses a damaged archive, and the command then reports the reason through `informAbout`. Tests should pin down the exact text for a new name and for a stored name, the unchanged stored bytes after a No to the replacement question, and the new bytes after a Yes. One more case should store the same title under a different header and expect the ordinary question.

@@ -26,6 +26,15 @@
     return QStringLiteral("Sadece popüler dosyalardan silme işlemi yapabilirsiniz!");
 }
 
+// The question before a document is added. When a favourite of that name is stored already, the
+// question gives the full name of that favourite, because a yes replaces it.
+QString addQuestion(const QString& title, const QString& name, bool replaces) {
+    if (replaces)
+        return name + QStringLiteral("  Dosyası Popüler dosyalarda zaten var, yenisiyle "
+                                     "değiştirilecek eminmisiniz ?");
+    return title + QStringLiteral("  Dosyası Popüler dosyalara eklenecek eminmisiniz ?");
+}
+
 QString archiveGoneText() {
     return QStringLiteral("Dosya silinmiş?");
 }
@@ -52,13 +61,14 @@
 void SectionFavourites::addOpenDocument() {
     const reading::WindowState& state = window_.state();
     const QString title = state.currentTitle();
-    if (window_.dialogs().askYesNoCancel(
-            window_.widget(),
-            title + QStringLiteral("  Dosyası Popüler dosyalara eklenecek eminmisiniz ?")) ==
+    const QString name = collections::favouriteName(state.header(), title);
+    // A missing archive opens as an empty one. An unreadable one gets the ordinary question; the
+    // failure is reported after the answer.
+    const bool replaces = archive_.openArchive(favourites_.fileName()) && archive_.contains(name);
+    if (window_.dialogs().askYesNoCancel(window_.widget(), addQuestion(title, name, replaces)) ==
         Answer::Yes) {
         QString error;
-        if (!favourites_.add(collections::favouriteName(state.header(), title),
-                             window_.viewer().documentRtf(), &error)) {
+        if (!favourites_.add(name, window_.viewer().documentRtf(), &error)) {
             informAbout(QStringLiteral("Popüler dosyasına eklenemedi."), error);
             return;
         }
